Many path operations come in a float and an integer form, and the two are written out separately even where more than a plain GDI+ call is involved. The type-byte check, the fallback to zero bounds, the "not visible" default and the conversions for points and texts are therefore repeated, and a correction to one form can easily miss its twin. Please give these rules a single place each for creating a path from data, reading its points, adding point lists and UTF-16 texts, world bounds and the point tests. Results, recorded statuses and signatures must stay as they are.

The wrapper mirrors the flat GDI+ API, which offers most path operations twice, once over REAL coordinates and once over INT ones. For some methods that costs nothing, because the body is a single call with a few numbers: AddLineI and AddArcI are like that, and writing them out is the clearest form. The trouble starts where the body carries a rule of its own, because the rule then exists in two copies that nothing keeps in step.

CreateFromData shows it best. Both forms compare types.size() with points.size(), start from a null made, cast the fill mode, take the count from points and hand status and handle to Store. The two bodies differ only in the flat function. The explanation of why a longer types span is acceptable stands at the float form only, so somebody who changes the integer form has to know to look at its neighbour.

The bounds getters and the point tests repeat the same pattern. GetBounds and GetBoundsI each reset the record to zeros when Record returns false. IsVisible, IsVisibleI, IsOutlineVisible and IsOutlineVisibleI each declare a BOOL that starts at FALSE, record the status and compare the result with FALSE, so this one rule is written four times. The point readers and the text adders have less logic, but they repeat the casts and, for texts, a long argument list.

I want one function per rule, with the flat function as a parameter. The signatures within each pair are parallel: the record types change between the forms and the argument order does not. A file-local template can therefore take the flat function by value, deduce its pointer type, calling convention included, and let overload resolution on Points or Rects choose the native record type. The public methods keep their signatures and become short calls that name the GDI+ routine.

There are two obvious alternatives. Converting integers to floats and forwarding to the float form would remove the duplication, but it would call a different GDI+ routine and could round large coordinates, so results might change. A macro that generates both forms would keep the calls, but it would hide the signatures and be awkward to debug. Templates avoid both problems and fit code that already passes a callable to FillFromPath.

Creation needs some care, because Store is a protected member and a free function cannot call it. Declaring a private helper in the class would mean touching the header for a purely internal matter. Instead, MakeFromData receives a small callable from the member, and that callable forwards to Store on this object. The refusal comes before the GDI+ call and before the callable runs, so a refused creation still leaves the object holding whatever it held.

With 4 points and 3 type bytes, both present forms return false through RefuseInvalid, which records status 2, and no path is made. MakeFromData takes the same branch. With 4 points and 5 type bytes, the present code passes 4 as the count and the fifth byte is not read. The helper also computes Count(points), so GDI+ still receives 4.

For the point lists, AddPoints takes the path, the flat function, the span and any trailing arguments. The block and the count then come from the same span in one expression. The trailing pack covers tension as well as the offset, segments and tension of AddCurve3. With four points, offset 1, two segments and tension 0.5, GDI+ gets the count 4 followed by 1, 2 and 0.5 both before and after the change. The program's own checks expect 7 path points from such a call, and that expectation still holds.

The point readers already share FillFromPath, so only the cast in their lambdas is duplicated. FillPoints wraps the block it receives in a span and lets Points choose GpPointF or GpPoint. An empty span becomes a null pointer in Points, so a request for zero elements should reach GDI+ with a null block just as it does now. Sizing and refusing counts remain the business of FillFromPath.

WorldBounds uses the same approach for a single record: it views the local bounds as a span of one rectangle and passes the pointer that Rects returns. That is the address of bounds itself, so GDI+ writes straight into the value that is returned. If GDI+ fails after writing part of the record, the assignment of an empty record still clears all four fields. If it reports success for a rectangle at 1, 2 with size 3 by 4, GetBoundsI returns exactly those four integers.

For texts I keep the native rectangle type as an explicit template argument, because the present calls name Gdiplus::RectF and Gdiplus::Rect directly. AddText then holds the rest once: the text pointer with its explicit length, the family, the style, emSize converted to float and the optional format. AddStringI still converts its text and calls AddStringIW, so the temporary wide string still outlives the GDI+ call.

PointHit puts the result pointer last, because all four flat tests take it there. Its argument pack carries the path, the coordinates and the handles, with the pen for the outline tests only. For a pie from 0 to 90 degrees in a 10 by 10 box, the program expects 7, 7 to be visible and 2, 2 not, and both answers still come unchanged from GDI+. If a test fails without writing its output, FALSE stands and the method returns false, while the status is still recorded.

The comments have to move along with the rules. The remark on the longer types span, the one on the text size and the one on the FALSE default belong at the shared functions, since they hold for both forms there. The introduction at the top of the file should also say that such pairs share a helper, so that the next person adding a pair follows the same route.

A test should pin down the pairs side by side. For creation, I would check fewer types than points, with false and status 2, and more types than points, with the path's point count equal to the number of points given. For bounds and point tests on an empty GraphicsPath, I would expect zeros and false from both forms, provided GDI+ rejects the null path, which it probably does. Calls on a simple shape with whole-number coordinates should agree between the float and integer forms. None of these expectations is new, so the existing checks should pass unchanged.

@@ -7,6 +7,10 @@
  * the bounds getters reset to zeros on failure. A few methods check their arguments and refuse
  * through RefuseInvalid before any GDI+ call: too few type bytes, a negative element count, or a
  * flatness not above zero.
+ *
+ * Many operations come in a float and an integer form. Where such a pair needs more than a plain
+ * call (a check, a default, a record conversion), both forms go through one file-local helper that
+ * takes the flat function as an argument, so the rule is written once.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,24 +27,30 @@
 namespace graphics {
 
 
-bool GraphicsPath::CreateFromData(std::span<const PointF> points, std::span<const std::uint8_t> types, int fillMode) {
+// Both CreateFromData forms: checks the types, lets create make the path and hands status and new
+// handle to keep. keep is the caller's way to its own Store, which a free function cannot reach; it
+// does not run for refused data, so the object then keeps what it held.
+template <class Point, class Create, class Keep>
+static bool MakeFromData(Create create, std::span<const Point> points, std::span<const std::uint8_t> types,
+                         int fillMode, Keep keep) {
   // GDI+ reads one type byte per point.
   if (types.size() < points.size()) return RefuseInvalid();
   Gdiplus::GpPath* made = nullptr;
   // Count(points) is the count GDI+ gets, so a longer types span is accepted: with 4 points and 5
   // types the fifth byte is never read, while 4 points and 3 types never get here.
-  auto status = flat::GdipCreatePath2(Points(points), Block<const BYTE>(types), Count(points),
-                                      static_cast<Gdiplus::GpFillMode>(fillMode), &made);
-  return Store(status, made);
-}
-
-// Same as CreateFromData for integer points, under the same type-count check.
+  auto status = create(Points(points), Block<const BYTE>(types), Count(points),
+                       static_cast<Gdiplus::GpFillMode>(fillMode), &made);
+  return keep(status, made);
+}
+
+bool GraphicsPath::CreateFromData(std::span<const PointF> points, std::span<const std::uint8_t> types, int fillMode) {
+  return MakeFromData(flat::GdipCreatePath2, points, types, fillMode,
+                      [this](int status, void* made) { return Store(status, made); });
+}
+
 bool GraphicsPath::CreateFromDataI(std::span<const PointI> points, std::span<const std::uint8_t> types, int fillMode) {
-  if (types.size() < points.size()) return RefuseInvalid();
-  Gdiplus::GpPath* made = nullptr;
-  auto status = flat::GdipCreatePath2I(Points(points), Block<const BYTE>(types), Count(points),
-                                       static_cast<Gdiplus::GpFillMode>(fillMode), &made);
-  return Store(status, made);
+  return MakeFromData(flat::GdipCreatePath2I, points, types, fillMode,
+                      [this](int status, void* made) { return Store(status, made); });
 }
 
 bool GraphicsPath::Clone(GraphicsPath& copy) const {
@@ -121,20 +131,22 @@
   });
 }
 
+// Both GetPathPoints forms: FillFromPath with a getter of points.
+template <class Point, class Get>
+static bool FillPoints(Gdiplus::GpPath* path, Get get, std::vector<Point>& points, std::optional<int> count) {
+  return FillFromPath(path, points, count, [path, get](Point* block, INT n) {
+    // Points gives the block the native type of its records, GpPointF or GpPoint, relying on
+    // matching layouts; GDI+ writes into the vector's own storage.
+    return get(path, Points(std::span<const Point>(block, static_cast<std::size_t>(n))), n);
+  });
+}
+
 bool GraphicsPath::GetPathPoints(std::vector<PointF>& points, std::optional<int> count) const {
-  auto path = As<Gdiplus::GpPath>();
-  return FillFromPath(path, points, count, [path](PointF* block, INT n) {
-    // The PointF block is reinterpreted as GpPointF, relying on matching layouts; the integer
-    // getter below does the same with GpPoint.
-    return flat::GdipGetPathPoints(path, reinterpret_cast<Gdiplus::GpPointF*>(block), n);
-  });
+  return FillPoints(As<Gdiplus::GpPath>(), flat::GdipGetPathPoints, points, count);
 }
 
 bool GraphicsPath::GetPathPointsI(std::vector<PointI>& points, std::optional<int> count) const {
-  auto path = As<Gdiplus::GpPath>();
-  return FillFromPath(path, points, count, [path](PointI* block, INT n) {
-    return flat::GdipGetPathPointsI(path, reinterpret_cast<Gdiplus::GpPoint*>(block), n);
-  });
+  return FillPoints(As<Gdiplus::GpPath>(), flat::GdipGetPathPointsI, points, count);
 }
 
 // These act on the path's figures and markers as a whole and only record GDI+'s status.
@@ -154,12 +166,20 @@
 bool GraphicsPath::AddLineI(int x1, int y1, int x2, int y2) {
   return Record(flat::GdipAddPathLineI(As<Gdiplus::GpPath>(), x1, y1, x2, y2));
 }
-// GDI+ joins consecutive points with connected lines, reading Count(points) points from the span.
+
+// Every operation that adds a list of points, float or integer: add gets the path, the block and
+// count of the one span, then whatever the operation takes besides (tension, offset, segments).
+template <class Point, class Add, class... Rest>
+static bool AddPoints(Gdiplus::GpPath* path, Add add, std::span<const Point> points, Rest... rest) {
+  return Record(add(path, Points(points), Count(points), rest...));
+}
+
+// GDI+ joins consecutive points with connected lines.
 bool GraphicsPath::AddLines(std::span<const PointF> points) {
-  return Record(flat::GdipAddPathLine2(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathLine2, points);
 }
 bool GraphicsPath::AddLinesI(std::span<const PointI> points) {
-  return Record(flat::GdipAddPathLine2I(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathLine2I, points);
 }
 bool GraphicsPath::AddArcI(int x, int y, int width, int height, float startAngle, float sweepAngle) {
   return Record(flat::GdipAddPathArcI(As<Gdiplus::GpPath>(), x, y, width, height, startAngle, sweepAngle));
@@ -173,46 +193,44 @@
 // GDI+ reads a start point followed by three points per curve: 7 points make two Béziers, each
 // ending where the next begins.
 bool GraphicsPath::AddBeziers(std::span<const PointF> points) {
-  return Record(flat::GdipAddPathBeziers(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathBeziers, points);
 }
 bool GraphicsPath::AddBeziersI(std::span<const PointI> points) {
-  return Record(flat::GdipAddPathBeziersI(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathBeziersI, points);
 }
 bool GraphicsPath::AddCurve(std::span<const PointF> points) {
-  return Record(flat::GdipAddPathCurve(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurve, points);
 }
 bool GraphicsPath::AddCurve2(std::span<const PointF> points, float tension) {
-  return Record(flat::GdipAddPathCurve2(As<Gdiplus::GpPath>(), Points(points), Count(points), tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurve2, points, tension);
 }
 // offset is the index of the point the curve starts at and segments the number of segments added
 // from there, while every point still shapes the curve: 5 points, offset 1, segments 2 runs
 // through points 1 to 3.
 bool GraphicsPath::AddCurve3(std::span<const PointF> points, int offset, int segments, float tension) {
-  return Record(
-      flat::GdipAddPathCurve3(As<Gdiplus::GpPath>(), Points(points), Count(points), offset, segments, tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurve3, points, offset, segments, tension);
 }
 bool GraphicsPath::AddCurveI(std::span<const PointI> points) {
-  return Record(flat::GdipAddPathCurveI(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurveI, points);
 }
 bool GraphicsPath::AddCurve2I(std::span<const PointI> points, float tension) {
-  return Record(flat::GdipAddPathCurve2I(As<Gdiplus::GpPath>(), Points(points), Count(points), tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurve2I, points, tension);
 }
 bool GraphicsPath::AddCurve3I(std::span<const PointI> points, int offset, int segments, float tension) {
-  return Record(
-      flat::GdipAddPathCurve3I(As<Gdiplus::GpPath>(), Points(points), Count(points), offset, segments, tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathCurve3I, points, offset, segments, tension);
 }
 // GDI+ carries the cardinal spline back to the first point and closes the figure.
 bool GraphicsPath::AddClosedCurve(std::span<const PointF> points) {
-  return Record(flat::GdipAddPathClosedCurve(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathClosedCurve, points);
 }
 bool GraphicsPath::AddClosedCurve2(std::span<const PointF> points, float tension) {
-  return Record(flat::GdipAddPathClosedCurve2(As<Gdiplus::GpPath>(), Points(points), Count(points), tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathClosedCurve2, points, tension);
 }
 bool GraphicsPath::AddClosedCurveI(std::span<const PointI> points) {
-  return Record(flat::GdipAddPathClosedCurveI(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathClosedCurveI, points);
 }
 bool GraphicsPath::AddClosedCurve2I(std::span<const PointI> points, float tension) {
-  return Record(flat::GdipAddPathClosedCurve2I(As<Gdiplus::GpPath>(), Points(points), Count(points), tension));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathClosedCurve2I, points, tension);
 }
 
 bool GraphicsPath::AddRoundRectangle(float x, float y, float width, float height, int roundness) {
@@ -249,10 +267,10 @@
   return Record(flat::GdipAddPathPieI(As<Gdiplus::GpPath>(), x, y, width, height, startAngle, sweepAngle));
 }
 bool GraphicsPath::AddPolygon(std::span<const PointF> points) {
-  return Record(flat::GdipAddPathPolygon(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathPolygon, points);
 }
 bool GraphicsPath::AddPolygonI(std::span<const PointI> points) {
-  return Record(flat::GdipAddPathPolygonI(As<Gdiplus::GpPath>(), Points(points), Count(points)));
+  return AddPoints(As<Gdiplus::GpPath>(), flat::GdipAddPathPolygonI, points);
 }
 // When connect is true, GDI+ joins the first figure of other to this path's last figure; other is
 // only read.
@@ -260,12 +278,21 @@
   return Record(flat::GdipAddPathPath(As<Gdiplus::GpPath>(), other.As<Gdiplus::GpPath>(), connect));
 }
 
-// Takes UTF-16 text as is; its size is passed, so the view need not end in a terminator.
+// Both UTF-16 text forms. The text goes as is with its size, so the view need not end in a
+// terminator. The layout is reinterpreted as NativeRect, which the caller names to suit add;
+// emSize goes to GDI+ as a float with either layout.
+template <class NativeRect, class Add, class Rect>
+static bool AddText(Gdiplus::GpPath* path, Add add, std::wstring_view text, const FontFamily& family, int emSize,
+                    const Rect& layout, int style, const StringFormat* format) {
+  return Record(add(path, text.data(), static_cast<INT>(text.size()), Native<Gdiplus::GpFontFamily>(family), style,
+                    static_cast<float>(emSize), reinterpret_cast<const NativeRect*>(&layout),
+                    Native<Gdiplus::GpStringFormat>(format)));
+}
+
 bool GraphicsPath::AddStringW(std::wstring_view text, const FontFamily& family, int emSize, const RectF& layout,
                               int style, const StringFormat* format) {
-  return Record(flat::GdipAddPathString(As<Gdiplus::GpPath>(), text.data(), static_cast<INT>(text.size()),
-                                        Native<Gdiplus::GpFontFamily>(family), style, static_cast<float>(emSize),
-                                        reinterpret_cast<const Gdiplus::RectF*>(&layout), Native<Gdiplus::GpStringFormat>(format)));
+  return AddText<Gdiplus::RectF>(As<Gdiplus::GpPath>(), flat::GdipAddPathString, text, family, emSize, layout, style,
+                                 format);
 }
 
 bool GraphicsPath::AddStringI(const qm::Text& text, const FontFamily& family, int emSize, const RectI& layout,
@@ -276,10 +303,8 @@
 
 bool GraphicsPath::AddStringIW(std::wstring_view text, const FontFamily& family, int emSize, const RectI& layout,
                                int style, const StringFormat* format) {
-  // The integer layout is reinterpreted as Gdiplus::Rect; emSize still goes to GDI+ as a float.
-  return Record(flat::GdipAddPathStringI(As<Gdiplus::GpPath>(), text.data(), static_cast<INT>(text.size()),
-                                         Native<Gdiplus::GpFontFamily>(family), style, static_cast<float>(emSize),
-                                         reinterpret_cast<const Gdiplus::Rect*>(&layout), Native<Gdiplus::GpStringFormat>(format)));
+  return AddText<Gdiplus::Rect>(As<Gdiplus::GpPath>(), flat::GdipAddPathStringI, text, family, emSize, layout, style,
+                                format);
 }
 
 bool GraphicsPath::Transform(const MatrixHandle& matrix) {
@@ -287,22 +312,23 @@
   return Record(flat::GdipTransformPath(As<Gdiplus::GpPath>(), MatrixOf(matrix)));
 }
 
-RectF GraphicsPath::GetBounds(const MatrixHandle& matrix, const Pen* pen) const {
-  RectF bounds;
-  // Read straight into bounds through a GpRectF cast, relying on the same four-float layout; the
-  // status decides between that result and zeros.
-  if (!Record(flat::GdipGetPathWorldBounds(As<Gdiplus::GpPath>(), reinterpret_cast<Gdiplus::GpRectF*>(&bounds),
-                                           MatrixOf(matrix), Native<Gdiplus::GpPen>(pen))))
+// Both GetBounds forms; Rect is the record returned, RectF or RectI.
+template <class Rect, class Get>
+static Rect WorldBounds(Gdiplus::GpPath* path, Get get, const MatrixHandle& matrix, const Pen* pen) {
+  Rect bounds;
+  // Read straight into bounds: Rects gives its address the native type get expects, relying on the
+  // same four-field layout. The status decides between that result and zeros.
+  if (!Record(get(path, Rects(std::span<const Rect>(&bounds, 1)), MatrixOf(matrix), Native<Gdiplus::GpPen>(pen))))
     bounds = {};
   return bounds;
 }
 
+RectF GraphicsPath::GetBounds(const MatrixHandle& matrix, const Pen* pen) const {
+  return WorldBounds<RectF>(As<Gdiplus::GpPath>(), flat::GdipGetPathWorldBounds, matrix, pen);
+}
+
 RectI GraphicsPath::GetBoundsI(const MatrixHandle& matrix, const Pen* pen) const {
-  RectI bounds;
-  if (!Record(flat::GdipGetPathWorldBoundsI(As<Gdiplus::GpPath>(), reinterpret_cast<Gdiplus::GpRect*>(&bounds),
-                                            MatrixOf(matrix), Native<Gdiplus::GpPen>(pen))))
-    bounds = {};
-  return bounds;
+  return WorldBounds<RectI>(As<Gdiplus::GpPath>(), flat::GdipGetPathWorldBoundsI, matrix, pen);
 }
 
 // GDI+ takes a flatness of 0 or below (or NaN) as "no error allowed" and recurses until the
@@ -348,32 +374,37 @@
   return count;
 }
 
+// The four point tests: args are everything test takes before its result pointer, which GDI+ puts
+// last in each of them.
+template <class Test, class... Args>
+static bool PointHit(Test test, Args... args) {
+  // result starts FALSE, so a failed test whose output GDI+ leaves unwritten reads as not visible.
+  // The status is recorded, not returned.
+  BOOL result = FALSE;
+  Record(test(args..., &result));
+  return result != FALSE;
+}
+
 bool GraphicsPath::IsVisible(float x, float y, const Graphics* graphics) const {
-  // result starts FALSE, so a failed test whose output GDI+ leaves unwritten reads as not visible.
-  BOOL result = FALSE;
-  Record(flat::GdipIsVisiblePathPoint(As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpGraphics>(graphics), &result));
-  return result != FALSE;
+  return PointHit(flat::GdipIsVisiblePathPoint, As<Gdiplus::GpPath>(), x, y,
+                  Native<Gdiplus::GpGraphics>(graphics));
 }
 
 bool GraphicsPath::IsVisibleI(int x, int y, const Graphics* graphics) const {
-  BOOL result = FALSE;
-  Record(flat::GdipIsVisiblePathPointI(As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpGraphics>(graphics), &result));
-  return result != FALSE;
-}
-
+  return PointHit(flat::GdipIsVisiblePathPointI, As<Gdiplus::GpPath>(), x, y,
+                  Native<Gdiplus::GpGraphics>(graphics));
+}
+
+// The outline forms test the point against the stroke the pen would draw along the path, not the
+// filled interior.
 bool GraphicsPath::IsOutlineVisible(float x, float y, const Pen& pen, const Graphics* graphics) const {
-  // Tests the point against the stroke the pen would draw along the path, not the filled interior;
-  // result starts FALSE as in IsVisible.
-  BOOL result = FALSE;
-  Record(flat::GdipIsOutlineVisiblePathPoint(As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpPen>(&pen), Native<Gdiplus::GpGraphics>(graphics), &result));
-  return result != FALSE;
+  return PointHit(flat::GdipIsOutlineVisiblePathPoint, As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpPen>(&pen),
+                  Native<Gdiplus::GpGraphics>(graphics));
 }
 
 bool GraphicsPath::IsOutlineVisibleI(int x, int y, const Pen& pen, const Graphics* graphics) const {
-  BOOL result = FALSE;
-  Record(
-      flat::GdipIsOutlineVisiblePathPointI(As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpPen>(&pen), Native<Gdiplus::GpGraphics>(graphics), &result));
-  return result != FALSE;
+  return PointHit(flat::GdipIsOutlineVisiblePathPointI, As<Gdiplus::GpPath>(), x, y, Native<Gdiplus::GpPen>(&pen),
+                  Native<Gdiplus::GpGraphics>(graphics));
 }
 
 }  // namespace graphics
